The photo grid tests check drawing and pressing separately. Nothing checks that a press on a drawn tile finds the photo drawn there, or that a photo keeps its place on the surface when the list scrolls. If the two sides drift apart, a user selects the wrong photo while the separate checks may still pass. Please cover drawing and pressing together, at the top and scrolled to the end of a 30-photo list, up to the tile edges. Also cover the visible range at that end position, and a photo's place before and after scrolling two rows.

The grid functions fall into two groups. visibleRange, offscreenTop and tilePositions decide which photos are drawn and where, while cellIndex, press and releaseShowsContextMenu turn a point back into a photo. The checks here hold each group against its own fixed numbers: offscreenTop(12, 6) gives 290, tile 7 of a picture sits at (170, 155), and a release at (500, 320) shows no menu among 13 photos. What matters to a user is that both groups describe the same layout, and no check ties them together.

The coordinates make this easy to get wrong. tilePositions counts from the top of the off-screen picture, whereas press and cellIndex take a point of the surface. The value from offscreenTop links the two, because it says where the picture is copied onto the surface. With the list scrolled by 290, photo 12 is tile 0 of the picture, at (10, 10), and it belongs at (10, 300) on the surface. The existing 290 check covers the shift alone, but not the sum.

I therefore want one small helper, drawnTiles, which composes the drawing side for the width of 978 and the visible height of 539 that the file already uses. It asks for the range, walks the tile positions for that many photos and adds the offscreenTop shift. The result is a std::map from photo index to surface point, so a test can ask where photo 12 is without converting between picture index and photo index. The map needs its standard header, and the helper can stay in an anonymous namespace because it only serves these tests.

The alternative would be more literal points in the style of the present checks. That would pin further values, but each expected index would again be worked out by hand, separately from the drawing functions. Taking the points from the drawing side makes the two groups check each other. I still keep a few literals, such as QPoint(10, 300), so that a shared mistake on both sides does not go unnoticed.

The first use is scrolling itself. With 100 photos, offset 0 draws photos 0 to 29 and offset 290 draws photos 12 to 41. Photos 12 to 29 therefore appear in both pictures, and their surface positions must be identical. Photo 12 is at y = 300 as tile 12 of the first picture, and again at 290 + 10 as tile 0 of the second. I also want the test to require 30 tiles in each map, so that a short range cannot slip through.

The second use is pressing. For 30 photos I press the top-left pixel and the bottom-right pixel of each drawn tile, using kTileWidth - 1 and kTileHeight - 1 for the latter. Corners reveal a wrong step or margin much sooner than a point near the tile's start. cellIndex, the current and selected photo from press, and the context menu check must all agree with the photo that was drawn there.

A concrete fault shows the gain. Suppose the press side used a row step of 140 instead of 145, still with the margin of 10. The point (500, 320) would still fall in row 2 and column 3, index 15, so the present check for no menu among 13 photos would pass. Photo 29 is drawn at (810, 590), and its last pixel is (959, 724). With the wrong step, 714 / 140 gives row 5 and index 35, so the new check fails. With the right step, 714 / 145 gives row 4 and index 29.

The scrolled position deserves a natural value, so I use the end of the list. Thirty photos in six columns need a surface of 735, and with 539 visible the furthest offset is 196. That is not a multiple of 145, so it also covers a partly scrolled row. One whole row has gone past, so the range starts at photo 6, and it must end at 30 rather than at 6 + 30 = 36. I want these numbers stated directly in the visible range test, together with offscreenTop(6, 6) being 145, so that a failure there explains a failure in the press test.

I stay away from the gaps between tiles. The header promises an index under a point and nullopt right of the last column, but it does not say which photo a gap belongs to, so a check there would probably only freeze an accident of the arithmetic. The points inside a drawn tile have just one sensible answer. The comment at the top of the file should also mention that drawing and pressing are now run together. The production functions need no change, because these expectations follow from the layout they already describe.

@@ -2,13 +2,32 @@
  * Checks the arithmetic that lays photo tiles out in columns and rows and turns presses and wheel
  * deltas back into tiles and scroll distances. No widget is needed: the functions take widths,
  * counts and offsets and return plain values. The numbers share one layout, a margin of 10 with a
- * step of 160 across and 145 down.
+ * step of 160 across and 145 down. The drawing and the pressing functions are also run together,
+ * at the top and scrolled, so that a press on a drawn tile has to find the photo drawn there.
  */
 #include "shell/PhotoGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace pellucor::grid;
+
+namespace {
+
+// Where each photo drawn at a scroll offset lies on the surface, by photo index: its place in the
+// off-screen picture, moved down by the height at which that picture is copied.
+std::map<int, QPoint> drawnTiles(int photoCount, int scrollOffset) {
+    const int c = columns(978);
+    const VisibleRange range = visibleRange(photoCount, c, scrollOffset, 539);
+    const QPoint shift(0, offscreenTop(range.first, c));
+    std::map<int, QPoint> drawn;
+    for (const QPoint& p : tilePositions(range.end - range.first, 978))
+        drawn.emplace(range.first + static_cast<int>(drawn.size()), p + shift);
+    return drawn;
+}
+
+} // namespace
 
 TEST(PhotoGrid, ClientArea978x664HoldsSixColumnsAndScrollsOnlyPastTheVisibleHeight) {
     const int c = columns(978);
@@ -32,6 +51,12 @@
     EXPECT_EQ(visibleRange(100, 6, 290, 539).end, 42);
     EXPECT_EQ(visibleRange(13, 6, 0, 539).end, 13);
     EXPECT_EQ(offscreenTop(12, 6), 290);
+    // 30 photos scroll by 735 - 539 = 196 at most. That is one whole row and a part of the next,
+    // and the range ends with the last photo, not at 6 + 30 = 36.
+    EXPECT_EQ(gridHeight(30, 6, 539) - 539, 196);
+    EXPECT_EQ(visibleRange(30, 6, 196, 539).first, 6) << "scrolled to the end";
+    EXPECT_EQ(visibleRange(30, 6, 196, 539).end, 30);
+    EXPECT_EQ(offscreenTop(6, 6), 145);
 }
 
 TEST(PhotoGrid, TilesWalkLeftToRightAndWrapWhenTheNextWouldNotFit) {
@@ -43,6 +68,19 @@
     // goes to the next row.
     EXPECT_EQ(p[6], QPoint(10, 155));
     EXPECT_EQ(p[7], QPoint(170, 155));
+}
+
+TEST(PhotoGrid, ScrollingKeepsADrawnPhotoAtItsSurfacePlace) {
+    const auto top = drawnTiles(100, 0);
+    const auto scrolled = drawnTiles(100, 290);
+    ASSERT_EQ(top.size(), 30u);
+    ASSERT_EQ(scrolled.size(), 30u);
+    // Photo 12 opens the third row, at 10 + 2 * 145 = 300. It is tile 12 of the first picture and
+    // tile 0 of the second.
+    EXPECT_EQ(scrolled.at(12), QPoint(10, 300));
+    // Both offsets draw the photos 12 to 29.
+    for (int photo = 12; photo < 30; ++photo)
+        EXPECT_EQ(scrolled.at(photo), top.at(photo)) << "photo " << photo;
 }
 
 TEST(PhotoGrid, NamesLongerThan21CharactersAreCut) {
@@ -77,6 +115,22 @@
     EXPECT_FALSE(releaseShowsContextMenu({500, 320}, 6, 13)) << "after the last tile";
 }
 
+TEST(PhotoGrid, PressingADrawnTileHitsItsPhoto) {
+    const QPoint lastPixel(kTileWidth - 1, kTileHeight - 1);
+    // 30 photos, at the top of the list and scrolled to its end.
+    for (const int offset : {0, 196}) {
+        for (const auto& [photo, corner] : drawnTiles(30, offset)) {
+            for (const QPoint& at : {corner, corner + lastPixel}) {
+                const PressResult r = press(at, 6, 30, 0);
+                EXPECT_EQ(cellIndex(at, 6).value_or(-1), photo) << at.x() << "," << at.y();
+                EXPECT_EQ(r.current, photo) << at.x() << "," << at.y();
+                EXPECT_EQ(r.selected.value_or(-1), photo) << at.x() << "," << at.y();
+                EXPECT_TRUE(releaseShowsContextMenu(at, 6, 30)) << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
 TEST(PhotoGrid, OneWheelNotchScrollsExactlyOneRow) {
     EXPECT_EQ(wheelScroll(120), -145);
     EXPECT_EQ(wheelScroll(-120), 145);
